The Image tests only spot-check the pixel formats. Spare bytes are checked for Rgb24 alone, the side limit for Gray8 alone, and the constructor's refusal and wrapped buffers for Xrgb32 alone. Format values past Xrgb32 appear in a single stride check, and nothing tests directly how such a value is read. A mistake confined to one format could therefore go unnoticed. Please make these checks cover all five named formats and a few values past Xrgb32, including the longest allowed height, an Rgb24 stride overflow and wrapped rows with padding. Existing checks should stay as they are.

PixelFormat has five named values, from Gray8 at 0 to Xrgb32 at 4, and it is stored in a uint8_t, so a caller can also hold any value up to 255. The header states that values above Xrgb32 are read as Xrgb32. Image's sizing depends on that reading and on the bytes each pixel takes, so the format is an input to these tests just as much as width and height are.

The present checks pick one format at a time. The spare-byte loop runs over offsets 18 to 32 of a 3 by 2 Rgb24 image and nothing else. The strides of a few other formats follow, and value 7 is there as the one unnamed value, but those images never have their spare bytes examined. The two side-limit checks with 0x80000000 use Gray8. The constructor's refusal and the wrapped buffer both use Xrgb32.

This matters because pixel sizes differ: one byte for Gray8, three for Rgb24, two for GrayAlpha16 and four for the rest. The numeric order of the formats does not follow the order of their sizes, so a wrong entry for one format is an easy mistake to make. If it affected only the spare bytes of GrayAlpha16, for instance, none of the checks around the spare-byte loop would notice.

I want one table that pairs a format value with the format it is read as and its bytes per pixel, and I want the tests to loop over it. The alternative is to repeat the existing single assertions for more formats, but that spreads the same pixel sizes over several tests and makes it easy to forget one. The rectangle tests probably already use small case tables with a range-based loop, so this fits the style. The expected sizes stand as literals in the table, because computing them with bytesPerPixel would let a mistake there confirm itself.

The table holds the five named formats and three unnamed values. Value 5 is the first one past Xrgb32, so it catches a comparison that is off by one. Value 7 is the one the stride check already uses. Value 0xFF is the largest the underlying type holds, so it catches a signed reading of the byte. I do not need all 256 values, since these three sit at both ends of the range and inside it.

With the table in place, normalizedFormat and bytesPerPixel deserve a small test of their own. They are what the image code most likely builds on, so when one of them is wrong, a direct failure is much easier to read than a bad stride. For value 5 the test expects Xrgb32 and four bytes, and for GrayAlpha16 it expects the same format back and two bytes.

For the allocating constructor I keep the 3 by 2 size and derive the rest from the table. Rgb24 still gives a stride of 9, 18 used bytes and a buffer size of 33. GrayAlpha16 gives a stride of 6, 12 used bytes and a buffer size of 27, so its spare bytes lie at offsets 12 to 26, which the present loop never looks at. The test must not read the pixels themselves, because the constructor leaves them uninitialised; only the 15 bytes after them are promised to be zero.

The size limits need two kinds of input. A side of 0x80000000 must give 0 from bufferSize in each format of the table, whether it is the width or the height. The height case is the more telling one, because the stride is then small and only the side limit can refuse it. On the other side of the limit, a height of Image::maxSide must still be accepted. For a one-byte format with width 1 that is 0x7FFFFFFF plus 15, or 0x8000000E, and for a four-byte format it is 0x20000000B, which no longer fits in 32 bits.

Rgb24 also needs its own stride overflow. The present overflow case uses Argb32 at width 0x40000000, where the product is exactly 2^32. At width 0x55555556 the side is allowed, but three bytes a pixel give 0x100000002, which would be 2 if it were cut to 32 bits. The expected answer is 0. GrayAlpha16 has no such case, because twice maxSide is 0xFFFFFFFE and still fits.

The constructor should refuse the same sides that bufferSize refuses, so I check that it throws Exception for an oversized width and an oversized height in each format of the table. The existing check of the message text stays as it is, since once is enough for the wording. I deliberately do not construct an image at maxSide: that size is representable, so the constructor would really try to allocate gigabytes, and the result would depend on the machine.

For wrapped buffers, the present case has width 4, four bytes a pixel and stride 16, so a row() that ignored the given stride and multiplied width by pixel size would still return offset 32 for row 2. A stride of 20 separates the two. Even the four-byte formats then have four bytes of padding, and row 2 must start at offset 40. With three rows this takes 60 bytes, which should fit the buffer that the test already allocates. The wrapping constructor stores its arguments directly, so the format must also come back exactly as given, even for an unnamed value.

Those temporary images each take a reference to the buffer, so after the loop use_count must be back at 2, which also pins that an Image releases its share when it is destroyed. Each loop needs the format's number in its failure output, otherwise a failed assertion would not say which entry it concerns, and SCOPED_TRACE does that for all assertions in the body. The comment at the top of the file should mention the wider coverage. Only test code is involved, so the renderer's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the renderer's value types: Rect emptiness, union and intersection, packColor's grey and
- * RGB packing, and Image's stride, buffer size and spare bytes. It also covers Image's refusal of
- * overflowing sizes and how a wrapped buffer is shared.
+ * RGB packing, how PixelFormat values are read and sized, and Image's stride, buffer size and spare
+ * bytes. It also covers Image's refusal of overflowing sizes and how a wrapped buffer is shared and
+ * divided into rows. The Image checks are repeated over a table of named and unnamed formats.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,34 @@
     EXPECT_EQ(packColor({9, 0xFF, 0xFF, 0xFF}), 0x00FFFFFFu);
 }
 
+// A format value, the named format it is read as, and its bytes per pixel.
+struct FormatCase {
+    PixelFormat format;
+    PixelFormat normalized;
+    uint32_t bytes;
+};
+
+// The named formats, then three unnamed values: the first past Xrgb32, one further on, and the
+// largest that the underlying type holds.
+constexpr FormatCase formatCases[] = {
+    {PixelFormat::Gray8, PixelFormat::Gray8, 1},
+    {PixelFormat::Rgb24, PixelFormat::Rgb24, 3},
+    {PixelFormat::GrayAlpha16, PixelFormat::GrayAlpha16, 2},
+    {PixelFormat::Argb32, PixelFormat::Argb32, 4},
+    {PixelFormat::Xrgb32, PixelFormat::Xrgb32, 4},
+    {static_cast<PixelFormat>(5), PixelFormat::Xrgb32, 4},
+    {static_cast<PixelFormat>(7), PixelFormat::Xrgb32, 4},
+    {static_cast<PixelFormat>(0xFF), PixelFormat::Xrgb32, 4},
+};
+
+TEST(PixelFormatTest, FoldsUnnamedValuesAndSizesPixels) {
+    for (const FormatCase& c : formatCases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        EXPECT_EQ(normalizedFormat(c.format), c.normalized);
+        EXPECT_EQ(bytesPerPixel(c.format), c.bytes);
+    }
+}
+
 TEST(ImageTest, AllocatingConstructorSizesAndZeroesTheSpareBytes) {
     const Image rgb(3, 2, PixelFormat::Rgb24);
     // Rgb24 rows are 3 * 3 = 9 bytes and two rows take 18; bufferSize adds 15 spare bytes for 33,
@@ -85,6 +114,17 @@
     EXPECT_EQ(Image::bufferSize(3, 2, PixelFormat::Rgb24), 33u);
     for (int i = 18; i < 33; ++i) {
         EXPECT_EQ(rgb.data()[i], 0) << i;
+    }
+    // The same holds in the other formats, each with its own pixel size.
+    for (const FormatCase& c : formatCases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        const Image image(3, 2, c.format);
+        const uint64_t used = uint64_t{c.bytes} * 3 * 2;
+        EXPECT_EQ(image.stride, c.bytes * 3);
+        EXPECT_EQ(Image::bufferSize(3, 2, c.format), used + 15);
+        for (uint64_t i = used; i < used + 15; ++i) {
+            EXPECT_EQ(image.data()[i], 0) << i;
+        }
     }
     // Every format value above 3 counts four bytes a pixel.
     EXPECT_EQ(Image(3, 2, static_cast<PixelFormat>(7)).stride, 12u);
@@ -99,6 +139,15 @@
     EXPECT_EQ(Image::bufferSize(0x40000000, 1, PixelFormat::Argb32), 0u);
     EXPECT_EQ(Image::bufferSize(0x80000000u, 1, PixelFormat::Gray8), 0u);
     EXPECT_EQ(Image::bufferSize(1, 0x80000000u, PixelFormat::Gray8), 0u);
+    // Three bytes a pixel give a stride of 0x100000002 here, which would wrap to 2.
+    EXPECT_EQ(Image::bufferSize(0x55555556, 1, PixelFormat::Rgb24), 0u);
+    // The side limit does not depend on the format, and a height of exactly maxSide is accepted.
+    for (const FormatCase& c : formatCases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        EXPECT_EQ(Image::bufferSize(0x80000000u, 1, c.format), 0u);
+        EXPECT_EQ(Image::bufferSize(1, 0x80000000u, c.format), 0u);
+        EXPECT_EQ(Image::bufferSize(1, Image::maxSide, c.format), uint64_t{c.bytes} * 0x7FFFFFFF + 15);
+    }
     // The byte size itself is computed in 64 bits, never wrapped to something small.
     EXPECT_EQ(Image::bufferSize(0x10000, 0x10001, PixelFormat::Argb32), 0x400040000ull + 15);
     try {
@@ -108,6 +157,12 @@
         FAIL() << "expected Exception";
     } catch (const Exception& error) {
         EXPECT_STREQ(error.what(), "Out of memory in tavelo::Image::Image method.");
+    }
+    // The constructor refuses an oversized side in the other formats too.
+    for (const FormatCase& c : formatCases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        EXPECT_THROW(Image(0x80000000u, 1, c.format), Exception);
+        EXPECT_THROW(Image(1, 0x80000000u, c.format), Exception);
     }
 }
 
@@ -119,6 +174,17 @@
     EXPECT_EQ(image.data(), buffer.get());
     EXPECT_EQ(image.row(2), buffer.get() + 32);
     EXPECT_EQ(buffer.use_count(), 2);
+    // Stride 20 leaves padding after 4 pixels in any format; rows follow the given stride, and the
+    // format is kept as given.
+    for (const FormatCase& c : formatCases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        const Image padded(4, 3, c.format, 20, buffer);
+        EXPECT_EQ(padded.format, c.format);
+        EXPECT_EQ(padded.stride, 20u);
+        EXPECT_EQ(padded.row(2), buffer.get() + 40);
+    }
+    // Each padded image has released its reference again.
+    EXPECT_EQ(buffer.use_count(), 2);
 }
 
 }  // namespace
